The code that gives the chamber's walls their random variation buries two small rules, how a wall's variant and its flag are chosen, under four nested loops. It also spells out by hand a voxel walk that the chamber code already provides. Make it easier to read and adjust. The same random seed must still produce exactly the same walls as today.

The wall variation code walks x, y and z from 0 up to but not including kMaxChamberSize, takes the cell at each position, and then runs a fourth loop over three slots. Only at the innermost level does it do its real work. It draws one number and turns it into a variant through a chained conditional, then draws a second number and turns it into a flag. The thresholds that someone would want to tune are therefore the most deeply indented part, and a comment has to explain the chained conditional with sample values.

The three outer loops are not specific to this code. The chamber header already offers ForEachVoxelInBox, which visits every voxel of a box with x outermost and z innermost, the same nesting as here. I call that instead of writing another walk beside it. Its upper corner is inclusive, whereas the present loops stop before kMaxChamberSize, so the far corner has to be kMaxChamberSize - 1 on each axis. With kMaxChamberSize at 25, both forms visit indices 0 to 24. Passing kMaxChamberSize itself would take in index 25 as well, which would use extra draws and shift every value after the first extra cell.

The two rules become small functions next to RandomUnit, one for the variant and one for the flag. I considered keeping them inline inside the lambda, but then the thresholds would still sit in the middle of the traversal. A table of thresholds would be too much for two cut-offs and one probability. The helpers return int8_t and uint8_t, the element types of wallVariationVariants and wallVariationFlags, so the assignments need no conversion.

The order of the draws matters most here. RandomUnit takes its value from rand, which is one shared sequence, so each slot must draw its variant first and its flag second, as it does now. The two calls stay in separate statements, which fixes that order, and I add a comment saying so because the dependency is no longer obvious once the draws are inside helpers. For example, draws of 0.95 and then 0.95 give variant 2 and flag 0 under both forms, and draws of 0.7 and then 0.3 give variant 1 and flag 1. The comparisons keep their strictness: a draw equal to 0.6f still gives variant 0, and a draw equal to 0.9f still gives variant 1 as a variant draw and 0 as a flag draw.

Callers have nothing to change, since the same cells receive the same values. A useful test would call srand with a fixed seed, reset the chamber, and compare the variants and flags of some cells with values worked out from the same sequence of rand results. It should include the cell at index 24 on all three axes, because that is the last one visited and so would expose a wrong bound or swapped draws. Whatever else the reset draws from rand before this code runs, if anything, still has to be checked when writing that test.

@@ -26,6 +26,19 @@
 // A uniform draw in 0..1 from the C library's generator, as the wall
 // variation has always been drawn.
 float RandomUnit() { return float(rand()) / 2147483648.0f; }
+
+// The tile variant of one wall: a draw of 0.95 gives variant 2, 0.7 gives 1, and 0.6 or less
+// gives 0.
+int8_t RandomWallVariant()
+{
+    const float draw = RandomUnit();
+    if (draw > 0.9f)
+        return 2;
+    return draw > 0.6f ? 1 : 0;
+}
+
+// The flag of one wall: 1 for a draw below 0.9, else 0.
+uint8_t RandomWallFlag() { return RandomUnit() < 0.9f ? 1 : 0; }
 
 CQJqEditorViewport* g_pEditorViewport = nullptr;
 
@@ -134,19 +147,16 @@
 {
     // Covers the grid to its largest size, not just the current chamber, so cells taken in by
     // later growth already have a variation.
-    for (int x = 0; x < kMaxChamberSize; ++x)
-        for (int y = 0; y < kMaxChamberSize; ++y)
-            for (int z = 0; z < kMaxChamberSize; ++z)
-            {
-                VoxelCell_t& cell = g_VoxelTestChamber.CellAt(IntVector3D(x, y, z));
-                for (int slot = 0; slot < 3; ++slot)
-                {
-                    const float variantDraw = RandomUnit();
-                    // A draw of 0.95 gives variant 2, 0.7 gives 1, and 0.6 or less gives 0.
-                    cell.wallVariationVariants[slot] = variantDraw > 0.9f ? 2 : variantDraw > 0.6f ? 1 : 0;
-                    cell.wallVariationFlags[slot] = RandomUnit() < 0.9f ? 1 : 0;
-                }
-            }
+    const IntVector3D lastVoxel(kMaxChamberSize - 1, kMaxChamberSize - 1, kMaxChamberSize - 1);
+    ForEachVoxelInBox(IntVector3D(0, 0, 0), lastVoxel, [](const IntVector3D& voxel) {
+        VoxelCell_t& cell = g_VoxelTestChamber.CellAt(voxel);
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            // Both draw from the one rand sequence, so their order decides the walls a seed gives.
+            cell.wallVariationVariants[slot] = RandomWallVariant();
+            cell.wallVariationFlags[slot] = RandomWallFlag();
+        }
+    });
 }
 
 void CQJqEditorViewport::ResetChamber()
